When GL refuses a texture's pixels, for instance because the image is larger than the context allows or memory runs out, `loadTexture` and `loadTextureBytes` still record the slot as a loaded texture. The caller gets a slot number with no usable image behind it, and every later load of that name gets the same dead slot. Both are documented to give 0 on any failure, so a refused upload should give 0 too, leave the slot free and keep no GL texture behind. GL errors raised before the pixels are sent must not fail a good image. `uploadTexture` should behave as it does now.

The loading path generates a GL texture name straight into the table entry, binds it, sets the two wrap modes, calls `uploadTexture` and then fills in the entry, ending with `inUse = 1` and the name. Nothing between the upload and those assignments asks whether the upload worked. `uploadTexture` returns void, drops the return value of `gluBuild2DMipmaps`, and leaves any error from `glTexImage2D` in GL's error flag.

That matters because the table is the only memory of what is loaded. The header promises that `loadTexture` gives 0 on any failure and that a texture already loaded under a name is reused. Once a failed upload is recorded under its name, each later load of the name finds it and returns the same slot, so a passing shortage of memory becomes permanent until something frees that slot.

Take a filter mode without mipmaps, a 4096 by 4096 image, which is the largest size the header allows, and a context whose limit is 2048. At present `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, yet the entry gets width 4096, height 4096 and `inUse = 1`, and the caller receives, say, slot 5. With the check in place the error is read right after the call, the GL texture is deleted, slot 5 stays free and the caller receives 0.

The obvious alternative is to let `uploadTexture` return a bool, but it is declared void in the header and the render buffers call it too. I prefer to leave its declaration and its effects alone. So I split its body into two static steps, one that sets the texture parameters and one that sends the pixels, and build both `uploadTexture` and a checking variant from them. The sequence of GL calls made by `uploadTexture` stays the same, including the early return for null pixels before the filter mode is normalised, and it never touches the error flag.

The split also decides where the check begins. GL errors are sticky: a flag raised by any earlier call stays set until somebody reads it. Reading `glGetError` only after the whole upload would blame the image for old mistakes. One caller, the particle benchmark, passes 1 as `wrap`, which is not a valid wrap mode, so `glTexParameteri` raises `GL_INVALID_ENUM` just before the upload. Today that load gives a usable slot, and it has to keep doing so.

The checking variant therefore sets the parameters first, then discards whatever errors are pending, and only then sends the pixels. In the `wrap` = 1 case the `GL_INVALID_ENUM` flag is read and dropped, the upload succeeds, `glGetError` gives `GL_NO_ERROR`, and the slot is recorded as before. A filter parameter that the context does not support falls on the same side of the line, since it too is set before the flags are cleared.

Discarding needs a bound. GL may hold more than one flag, so a single read is not enough, but some implementations keep answering with an error when no context is current, and an open loop would then hang. Sixteen reads are more than the number of distinct error codes GL defines. If an error is still reported after the pixels are sent, the load fails, which is the right answer when there is no working context.

Both sources of failure have to be consulted. `gluBuild2DMipmaps` returns its own code, for example when it cannot allocate its working memory, and that need not raise any GL error. Conversely, it may return 0 although one of the GL calls it makes has failed. I send the pixels, keep the GLU result, and read `glGetError` in either case, so that the error is consumed here and is not left for the next reader. The visible side effect is that a load through this path clears errors that were pending before it, which I accept because they would otherwise be mistaken for its own.

For the clean-up I hold the new GL name in a local variable until the upload is accepted. On refusal the name is deleted and the entry has not been given it, so a later search still sees the slot as free. A material group that asks for such an image gets 0, meaning no texture. The font is a special case, because it lives in slot 0 and gets 0 on success as well; its loader probably looks at the entry rather than the return value, and that still has to be checked.

A test should pin down that a normal image still loads and is found again by name, and that a load with `wrap` = 1 still gives a slot. For the refusal, a context with a small limit is hard to arrange, so memory exhaustion or a substituted GL would be needed; there the expected result is 0, `findTexture` giving -1 for the name, and `findFreeTextureSlot` giving the same slot as before the attempt.

@@ -252,9 +252,10 @@
   }
 }
 
-void uploadTexture(Engine* engine, const uint8_t* pixels, int internal_format, unsigned format,
-                   int width, int height, unsigned target) {
-  if (!pixels) return;
+// Sets the filters and environment of the bound texture for the engine's filter
+// mode, and the row alignment for pixels `width` wide. Returns the mode's
+// parameters, which also decide how the pixels are sent.
+static TextureFilter set_texture_parameters(Engine* engine, int width) {
   TextureFilter filter = normaliseTextureFilter(engine);
 
   // filters of the normalised mode
@@ -270,12 +271,40 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, (width % 2 == 0) ? 2 : 1);
 
-  // pixels
-  if (filter.mipmaps) {
-    gluBuild2DMipmaps(target, internal_format, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  } else {
-    glTexImage2D(target, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  }
+  return filter;
+}
+
+// Sends the pixels to the bound texture, with mipmaps when the mode wants them.
+// Returns GLU's error code, or 0; GL's own errors are left to glGetError.
+static GLint send_pixels(const TextureFilter& filter, const uint8_t* pixels, int internal_format,
+                         unsigned format, int width, int height, unsigned target) {
+  if (filter.mipmaps)
+    return gluBuild2DMipmaps(target, internal_format, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(target, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  return 0;
+}
+
+void uploadTexture(Engine* engine, const uint8_t* pixels, int internal_format, unsigned format,
+                   int width, int height, unsigned target) {
+  if (!pixels) return;
+  TextureFilter filter = set_texture_parameters(engine, width);
+  send_pixels(filter, pixels, internal_format, format, width, height, target);
+}
+
+// More than the distinct errors GL can hold at once. Bounded, since without a
+// current context glGetError may report an error for ever.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
+
+// uploadTexture that tells whether GL took the pixels (it refuses an image
+// beyond its size limit, or one it has no memory for). Clears GL's error flags.
+static bool upload_accepted(Engine* engine, const uint8_t* pixels, int internal_format, unsigned format,
+                            int width, int height, unsigned target) {
+  TextureFilter filter = set_texture_parameters(engine, width);
+  // Errors from before the pixels (an unknown wrap mode, a filter parameter the
+  // context lacks) say nothing about the image.
+  for (int i = 0; i < MAX_PENDING_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i) {}
+  bool sent = send_pixels(filter, pixels, internal_format, format, width, height, target) == 0;
+  return glGetError() == GL_NO_ERROR && sent;
 }
 
 void setTextureFilter(Engine* engine, int mode) {
@@ -308,7 +337,8 @@
 // ---- loading by name --------------------------------------------------------
 
 // loadTexture with the pixels from `decode` (called only when no texture of
-// that name is loaded yet).
+// that name is loaded yet). An image GL refuses gives 0 and leaves the slot
+// free, so that a later load of the name tries again.
 using PixelSource = std::unique_ptr<uint8_t[]> (*)(const Engine*, const void* source, int* width, int* height,
                                                    int* bytes_per_pixel);
 
@@ -334,15 +364,20 @@
   else if (bpp == 4) format = GL_RGBA;
 
   make_engine_current();
-  glGenTextures(1, &entry.glName);
-  glBindTexture(GL_TEXTURE_2D, entry.glName);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  uploadTexture(engine, pixels.get(), bpp, format, width, height, GL_TEXTURE_2D);
+  if (!upload_accepted(engine, pixels.get(), bpp, format, width, height, GL_TEXTURE_2D)) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
 
   entry.bytesPerPixel = static_cast<uint8_t>(bpp);
   entry.width = static_cast<int16_t>(width);
   entry.height = static_cast<int16_t>(height);
+  entry.glName = texture;
   entry.inUse = 1;
   std::snprintf(entry.name, sizeof entry.name, "%s", name);
   return slot;
